The "Nomenclator Fise" window lets the user filter, edit and delete sheets, but it shows nothing about the list itself. After filtering, the user cannot see how many sheets are left or that a filter is on. The window also doesn't say which position the current sheet has, or that a sheet is still being edited when Inchide is pressed.

Please have the window show the current sheet's position, the number of sheets listed, whether a filter is on and whether a sheet is being edited. This should stay current as the list changes, and opening the window on a long book must not become slower.

The window's bottom row holds the navigator, a stretch and the Inchide button, and nothing in it describes the list. The navigator can filter the sheets and can put one into edit, yet neither fact is written out anywhere in that row. The only count involved is the one `ShowSheetCount` refreshes when Inchide is clicked, and that count is shown outside this window, in the main window's status panel. While working in the list, the user therefore has to infer its size from the grid.

The missing edit state matters because the Inchide handler refreshes the count and calls `hide()`, and does nothing about a row that is still being edited. I don't want to change that here: whether closing should post, cancel or refuse is a decision about the user's data, and it deserves its own request. Saying plainly that a sheet is being edited is useful on its own, because the user can then confirm or cancel before leaving.

The stretch between the navigator and the button is the natural place for this text. I replace it with a `QLabel` that has stretch factor 1, so the label takes the free space and Inchide stays at the right end of the row. The grid's footers would be another home for the text, but they belong to individual columns, and this text is about the whole list and its cursor.

For the number of sheets, the obvious call is `recordCount()`, but it reads every row of the dataset first. The dataset deliberately reads a long list in parts, so calling `recordCount()` on each event would defeat that and slow down the first opening. I use `rowsRead()` together with `moreToRead()` instead. While rows remain, the text says "cel putin" before the number, which is true at every moment; once everything is read, the number stands alone. If no row has been read yet but more may come, the text is "Se citesc fisele", so the window does not claim too early that there are no sheets.

Take a book of 120 sheets, fully read, with a filter that leaves 12 and the third of them current. Today the bottom row shows the navigator, empty space and Inchide, whatever the filter does. With the label it reads "Fisa 3 din 12 (filtrate)", and after pressing edit on that sheet it reads "Fisa 3 din 12 (filtrate) - in modificare". As a second case, if 500 rows have been read with more to come and the first sheet is current, the text is "Fisa 1 din cel putin 500".

To keep the text current I connect to the `dataEvent` signal of `dsFise_`, which passes on every event of the dataset: scrolling, changed rows, state changes and rows appended by later reading. The handlers `onDataChange` and `onStateChange` on the same source are single slots that a window may want for itself, and the two of them would have to be filled with the same code. One signal connection covers all of it. The label is the connection's context object, so the connection ends when the label is destroyed. I also set the text once in the constructor, since the dataset is probably already open by then and no event would arrive to fill the label.

A few states need care. When the source is not active the text is empty, because there is no list to describe. An empty list gives "Nicio fisa", or "Nicio fisa nu corespunde filtrului" when a filter is the reason. A filter counts as on only if the dataset is filtered and its expression is not empty. The editing suffix is added after all of these, because editing an empty dataset starts an insert, and that pending row should be announced too. Any active state other than `Browse` is treated as editing.

One point still has to be checked: whether the background reading sends a last event when it discovers that no rows are left. If it does not, "cel putin" would stay until the next event, such as a move to another sheet. The text would still be correct in that case, only less exact than it could be. The work per event is small: a few accessors and a short string, with no query of its own. The label also keeps following the dataset while the window is hidden, so the text is right when the window is shown again.

A test should open the dialog over a small book and check the label's text after moving the cursor, after applying a filter that keeps some sheets and one that keeps none, after starting and cancelling an edit, and after a delete. It should also check that a long list is announced with "cel putin" and that `moreToRead()` is still true after the dialog is built. The Inchide handler is untouched, so clicking it still refreshes the count and hides the window. The comment at the top of the file has to mention the new line, since it describes what the window consists of.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless "Nomenclator Fise" window: a grid of seven sheet columns and a navigator
  * that deletes, edits, posts, cancels, refreshes and filters sheet rows. Both are bound to one
- * data source over the data module's Fise dataset. The dialog is made once and shown again on each
+ * data source over the data module's Fise dataset. A line beside the navigator follows the same
+ * source: the current sheet's position, how many sheets are listed, whether a filter is on and
+ * whether a sheet is being edited. The dialog is made once and shown again on each
  * open. Closing it with Inchide refreshes the sheet count before hiding, so deletions made here
  * show in the count.
  */
@@ -14,10 +16,44 @@
 #include "platform/widgets/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cashbook {
+
+namespace {
+
+// The line beside the navigator: "Fisa 3 din 12 (filtrate) - in modificare". Empty while the
+// source shows no data.
+QString SheetListStatus(const widgets::DataSource& source)
+{
+    if (!source.active())
+        return {};
+    const db::DataSet& fise = *source.dataSet();
+    const bool filtered = fise.filtered() && !fise.filter().isEmpty();
+    // The rows read so far, not recordCount(): that one reads the whole book first, and this
+    // runs on every event of the dataset.
+    const int rows = fise.rowsRead();
+    QString text;
+    if (rows > 0) {
+        const QString atLeast = fise.moreToRead() ? QStringLiteral("cel putin ") : QString();
+        text = QStringLiteral("Fisa %1 din %2%3").arg(fise.recNo()).arg(atLeast).arg(rows);
+        if (filtered)
+            text += QStringLiteral(" (filtrate)");
+    } else if (fise.moreToRead()) {
+        text = QStringLiteral("Se citesc fisele");
+    } else {
+        text = filtered ? QStringLiteral("Nicio fisa nu corespunde filtrului")
+                        : QStringLiteral("Nicio fisa");
+    }
+    // Also on an empty list: editing there starts a new row.
+    if (source.state() != db::DataSetState::Browse)
+        text += QStringLiteral(" - in modificare");
+    return text;
+}
+
+} // namespace
 
 TfrmTabFise::TfrmTabFise(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -61,7 +97,11 @@
     wwDBNavigator1->setHint(NavButton::FilterDialog, QStringLiteral("Filtreaza fisele"));
     wwDBNavigator1->setDataSource(dsFise_);
     row->addWidget(wwDBNavigator1);
-    row->addStretch(1);
+    // Takes the room between the navigator and the button, which stays at the right end.
+    auto* sheetStatus = new QLabel(this);
+    sheetStatus->setObjectName(QStringLiteral("lblStareFise"));
+    sheetStatus->setTextFormat(Qt::PlainText);
+    row->addWidget(sheetStatus, 1);
     Button1 = new QPushButton(QStringLiteral("Inchide"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(Button1);
@@ -73,6 +113,12 @@
         dm_.ShowSheetCount();
         hide();
     });
+    // Every event counts here: a move, a filter, an edit begun or ended, more rows read.
+    auto showStatus = [sheetStatus, source = dsFise_] {
+        sheetStatus->setText(SheetListStatus(*source));
+    };
+    connect(dsFise_, &widgets::DataSource::dataEvent, sheetStatus, showStatus);
+    showStatus(); // the dataset may be open already
     resize(860, 420); // every column without scrolling
 }
 
